Looking up a text does avoidable heap work. Even when the right catalogue is already loaded, vmr_dcngettext builds a fresh string from the category name and the locale list just to find out that nothing has to be loaded. When no catalogue is installed for the locale, the search runs again on each lookup and assembles its file path piece by piece through a growing string. An application asks for texts constantly, so a repeated request should need no string construction, and a failing search should allocate less per candidate file. Answers, and the moment a newly installed catalogue is picked up, must stay as they are.

The check that matters most in vmr_dcngettext is whether the binding's catalogue already serves this request. Today the answer comes from a std::string named request, which joins the category name, a newline and the locale list, and which is then compared with loadedFor. The string is built before the comparison, so a lookup that needs no loading pays for it as well. MsgCatalog sends its lookups through this function with the current locale, which rarely changes between two texts, so the repeated request is the normal case.

Take category 6 and the list "de-at:de". The present lines build "LC_MESSAGES\nde-at:de", which is 20 characters. That is more than the 15 characters that libstdc++ keeps inside the string object, so each such lookup probably allocates and frees heap memory. With a plain "de" the key is 14 characters and fits, but it is still assembled and copied. The joined form has no use beyond this comparison.

I therefore record the two parts separately: the category as an int, loadedCategory, and the list as a string, loadedLocales. A repeated request then costs an integer comparison and a comparison of loadedLocales with the caller's C string, neither of which allocates. For category 6 and "de-at:de" the new condition compares 6 with 6 and the two lists, and goes straight to find. I considered hashing the request or remembering the caller's localeList pointer. A hash would still need a full comparison to be safe, and a pointer says nothing about content once the caller reuses its buffer.

The empty state needs care. At present a cleared loadedFor can never equal a request, because a request always contains a category name and a newline. With the list stored on its own, an empty loadedLocales would equal an empty localeList. So loadedCategory carries the state instead: 0 means that no request is recorded, and vmr_dcngettext has already turned away any category outside 1 to 6 by then. It is set to 0 before a search starts, and a failed search leaves it there, so the next lookup searches again exactly as it does now.

The order of the assignments matters for the same reason. Copying the locale list can throw, and the catch block then answers the key. I set loadedCategory only after that copy has succeeded, so a failed copy leaves no half-recorded request that could match later. The try block only has to surround the search and the copy, since the comparison in front of it cannot throw. unmapit has to reset both fields, because vmr_bindtextdomain and unmapdb rely on it to forget the earlier result.

The second cost is in tryLocale. When no catalogue exists for the locale, this function runs for each candidate name on each lookup, and its path comes from a chain of + operators that may reallocate several times. With the directory "/usr/share/locale", the locale "en-us", LC_MESSAGES and the domain "app", the path has 42 characters: 36 from the four names, plus 6 for three slashes and ".mo". The present chain starts from a 17-character copy of the directory and grows from there. The new lines add up the length first, reserve it and append, which takes one allocation.

Knowing the length in advance also lets the VMR_MAX_PATH check come before any string is built. The sum equals what path.size() would be, so the same paths are refused. The stat call remains and probably dominates a failed search. I do not remember failed searches to avoid it, because a catalogue that is installed while the application runs must be found on the next lookup.

Since the answers should not change, tests should pin down behaviour around the recorded request. One should alternate between two locales with different catalogues and expect the right text each time. Another should look up with an empty locale list after a successful lookup and after unmapdb, and expect the key. A third should ask for a locale without a catalogue, install the file, and expect the translation on the next call. A path of exactly VMR_MAX_PATH characters should still be refused.

@@ -22,7 +22,10 @@
     char directory[VMR_MAX_PATH] = {};
     CMoCatalog catalog;
     std::string loadedPath;    // file of the loaded catalogue
-    std::string loadedFor;     // category and locale list it was found for
+    // The request it was found for, kept in parts so that a repeated request is recognised
+    // without building a string. Category 0: no request is recorded.
+    int loadedCategory = 0;
+    std::string loadedLocales;
     // The last file refused as corrupt, so it is not read and logged again until it changes.
     std::string refusedPath;
     struct stat refusedStat {};
@@ -52,8 +55,17 @@
 // Tries one locale name; true when the binding's catalogue now holds its file.
 bool tryLocale(vmr_binding* b, const std::string& locale, const char* category)
 {
-    std::string path = std::string(b->directory) + "/" + locale + "/" + category + "/" + b->domain + ".mo";
-    if (path.size() >= VMR_MAX_PATH) return false;
+    // Without a catalogue this runs on every lookup, so the path takes a single allocation.
+    const size_t separators = 6;  // three '/' and ".mo"
+    const size_t length = std::strlen(b->directory) + locale.size() + std::strlen(category) +
+                          std::strlen(b->domain) + separators;
+    if (length >= VMR_MAX_PATH) return false;
+    std::string path;
+    path.reserve(length);
+    path.append(b->directory).append("/");
+    path.append(locale).append("/");
+    path.append(category).append("/");
+    path.append(b->domain).append(".mo");
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (b->catalog.isLoaded() && b->loadedPath == path) return true;
@@ -147,17 +159,19 @@
         return key;
     vmr_binding* b = findBinding(domain);
     if (b == nullptr) return key;
-    try {
-        const std::string request = std::string(g_categoryNames[category]) + "\n" + localeList;
-        if (!(b->catalog.isLoaded() && b->loadedFor == request)) {
-            b->loadedFor.clear();
-            if (!searchWithLanguageFallback(b, localeList, g_categoryNames[category])) {
-                return key;
-            }
-            b->loadedFor = request;
+    // Nearly every lookup repeats the loaded request; recognising it allocates nothing.
+    const bool repeated = b->catalog.isLoaded() && b->loadedCategory == category &&
+                          b->loadedLocales == localeList;
+    if (!repeated) {
+        b->loadedCategory = 0;
+        try {
+            if (!searchWithLanguageFallback(b, localeList, g_categoryNames[category])) return key;
+            b->loadedLocales = localeList;
+        } catch (...) {
+            return key;
         }
-    } catch (...) {
-        return key;
+        // Set last: a failed copy of the locale list leaves no request recorded.
+        b->loadedCategory = category;
     }
     const char* found = b->catalog.find(key);
     return found != nullptr ? found : key;
@@ -194,7 +208,8 @@
     if (binding == nullptr) return;
     binding->catalog.clear();
     binding->loadedPath.clear();
-    binding->loadedFor.clear();
+    binding->loadedCategory = 0;
+    binding->loadedLocales.clear();
 }
 
 void unmapdb(const char* domain)
